The derived stat cases check the awakening bonuses with the job field at 7 or left at zero, so a rule that granted a bonus one job too early would still pass. Some bonuses are also not checked against a character who should not get them, and the noble's own awakening has no case for maximum mana. Please extend the stat table so that the awakenings' effect on attack speed, strength, vitality, attack, critical rate, dodge and maximum mana is pinned just below job 7 as well, and close those ownership gaps, including for mana recovery.

The stat table sets raw fields on a slot, chooses a character, a skin and a stage, and compares one computed property exactly. Its awakening cases put the job field at 7 or leave it at zero. That proves that the bonus exists, but it does not show where the bonus starts. A rule that tested for any job above zero, or for 6 and up, would satisfy these cases just as well as the real rule.

The slot record documents its four job fields as taking effect at 7, each for one character. A useful table therefore needs a value on each side of that limit, and it needs the bonus read for a character who does not own it. Some of this is already there: the critical rate is read for the knight with `CAT_JOB` at 7, and maximum mana is read for the wizard with `NOBLE_JOB` at 7. Other bonuses lack one or both of these counterparts.

I choose 6 as the lower value, because it is the last integer that must not grant anything. A case at 1 or 3 would catch a test against zero but would miss a limit that is off by one. I give the number a name, `kBeforeAwakening`, because a bare 6 in a row of the table does not explain why it was picked. The existing literal 7 stays as it is in the other cases.

I do not add cases above 7. The documentation says what happens at 7, and I would only be guessing whether the program compares for equality or for a minimum. A check on 8 would turn that guess into a requirement. The value 6 gives the same answer under either reading, so it is safe to pin.

For attack speed, the interesting input is an `EQUIP_ATK_SPD` of 450, which gives 5.5 before the cap. With a job of 7 the cat keeps 5.5, since her cap is 5.7. With a job of 6 the same input must come out as 5.0. If the limit slipped to 6, the result would be 5.5 and the new case would fail. The present capped case uses 500 with a job of 0, so it would still read 5.0 and say nothing about the slip.

The same value of 450 also serves for ownership. The knight and the noble get `CAT_JOB` at 7 and must still read 5.0. The noble has a speed bonus of his own before the cap, but that only pushes him further above 5, so the cap alone decides the result. I include him because he is the character most likely to reach a cap in the first place.

For the knight I reuse the `Knight` setup and only lower `KNIGHT_JOB` afterwards, in a small helper named `KnightBeforeAwakening`. Copying the setup would leave two lists of fields to keep in step. With the helper, whatever separates the two readings can only come from the job. The documented bonus is 70 strength and 500 vitality, so strength should read 35 at job 6 where it is 105 when awakened, and vitality 12 where it is 512.

The awakened vitality itself is worth a direct case. At present `VITALITY_FINAL` is read for the cat, where it gives 12, and a program that had lost the 500 altogether would pass that case too. Reading 512 for the knight next to it makes the pair meaningful. I also read `STRENGTH_FINAL` for the cat with the knight's fields, which must give 35, so that both halves of the bonus are tied to their owner.

Attack follows from strength, and I want one consequence of the limit there as well. The leading attribute adds 0.5 for 250 points, so 35 points add 0.07, and the shop boost adds 0.1. On a base attack of 77 this gives 90.09, which reads as 90, and the added part alone is 13.09, which reads as 13. Both are well away from the next whole number, so rounding in single precision cannot tip them. I leave `MAIN_STAT` out at this job, because its exact float would depend on how the program forms the product.

Maximum mana needs cases for both casters. The plain value is 100, level 10 gives a caster 20 more, and the character's own awakening raises the 100 to 135. So the awakened noble reads 155, while a wizard or a noble at job 6 reads 120. A noble with only `WIZARD_JOB` at 7 must also read 120, which mirrors the case the wizard already has. The cat with both jobs at 7 stays at 110, because her level gives 10 and neither awakening is hers.

Mana recovery behaves differently, since either awakening counts for either caster there. The present cases reach it through `WIZARD_JOB`, so I add the noble with his own job at 7, expecting the same 1.79999995f, and the cat with `NOBLE_JOB` at 7, expecting the plain 1.29999995f. I do not add a job 6 value for recovery. The existing figures do not settle what a caster without any awakening gets, and an invented number would be worse than leaving that case out.

The critical rate now needs a third case with the same four fields, so I move them into `CatCrit`, which takes the job as its argument. The two existing cases keep their names, characters and expected values, and they set the same fields through the helper. The third case reads the cat at job 6 and expects 7.60750008f, exactly what the knight gets, because both start from a base rate of 5 instead of 12. Using the same float literal is sound here, since the same terms are added to the same base.

Dodge is the simplest one. The awakening adds 30 and the gear gives 4.5, so the awakened cat reads 34.5. The cat at job 6 and the knight with `CAT_JOB` at 7 must both read 4.5, which a float represents exactly. I keep these fields inline, because two assignments do not justify another helper.

All of this stays inside the existing table instead of going into a separate test. The table already builds the right world for each row and reports the row's name on failure, so a new test would only repeat that machinery. Each name says whether the row is about the step before the awakening or about its owner, which should make a failing row easy to place. No production code needs to change, because the expected values follow from the documented rules and from the figures the table already pins.

@@ -233,6 +233,32 @@
   c.BUFF_SHOP_HPMAX_BOOST = 0.15f;
 }
 
+// The awakenings take effect at job 7, so 6 is the last value that must not give a bonus.
+constexpr int32_t kBeforeAwakening = 6;
+
+// The same knight without the 70 strength and 500 vitality of the awakening: strength reads 35
+// where it was 105, and vitality 12 where it was 512.
+void KnightBeforeAwakening(QmkSlot& s, QmkCommon& c) {
+  Knight(s, c);
+  s.KNIGHT_JOB = kBeforeAwakening;
+}
+
+// The gear and the dexterity add 2.6075 to the base rate, which is 5, or 12 for the awakened cat.
+void CatCrit(QmkSlot& s, int32_t catJob) {
+  s.CAT_JOB = catJob;
+  s.EQUIP_ATTR_CRITRATE = 25;
+  s.DEXTERITY = 40;
+  s.EQUIP_ATTR_DEXTERITY = 3.7f;
+}
+
+// Level 10 gives the wizard and the noble 20 points of maximum mana and the cat 10, on top of the
+// plain 100. An awakening adds 35 for its own character.
+void CasterJobs(QmkSlot& s, int32_t wizardJob, int32_t nobleJob) {
+  s.WIZARD_JOB = wizardJob;
+  s.NOBLE_JOB = nobleJob;
+  s.LV = 10;
+}
+
 void Lucky(QmkSlot& s, QmkCommon& c) {
   s.EQUIP_ATTR_LUCK = 55;
   // Stage 10 swaps this 0.4 for 0.13, so its expected luck is 0.27 lower: 0.534 in place of 0.804.
@@ -254,6 +280,13 @@
        AtkSpd, 5.7f},
       {"cat capped at 5", 0, 0, 9, [](QmkSlot& s, QmkCommon&) { RawSpeed(s, 500, 0); }, AtkSpd,
        5.0f},
+      // 450 would read as 5.5 or more under the higher cap, so 5 shows that the lower one applies.
+      {"cat before the awakening capped at 5", 0, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { RawSpeed(s, 450, kBeforeAwakening); }, AtkSpd, 5.0f},
+      {"the cat's higher cap is not the knight's", 1, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { RawSpeed(s, 450, 7); }, AtkSpd, 5.0f},
+      {"the cat's higher cap is not the noble's", 3, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { RawSpeed(s, 450, 7); }, AtkSpd, 5.0f},
       {"skin 7 after the cap", 0, 7, 9, [](QmkSlot& s, QmkCommon&) { RawSpeed(s, 450, 7); }, AtkSpd,
        7.0f},
       {"skin 7 on 5.7", 0, 7, 9, [](QmkSlot& s, QmkCommon&) { RawSpeed(s, 500, 7); }, AtkSpd,
@@ -294,6 +327,20 @@
        [](const QmkSlot& s) { return static_cast<double>(s.HPMAX_FINAL()); }, 20245},
       {"knight bonus needs the knight", 0, 0, 9, Knight,
        [](const QmkSlot& s) { return s.VITALITY_FINAL(); }, 12},
+      {"knight strength bonus needs the knight", 0, 0, 9, Knight,
+       [](const QmkSlot& s) { return s.STRENGTH_FINAL(); }, 35},
+      {"awakened knight VITALITY_FINAL", 1, 0, 9, Knight,
+       [](const QmkSlot& s) { return s.VITALITY_FINAL(); }, 512},
+      {"knight STRENGTH_FINAL before the awakening", 1, 0, 9, KnightBeforeAwakening,
+       [](const QmkSlot& s) { return s.STRENGTH_FINAL(); }, 35},
+      {"knight VITALITY_FINAL before the awakening", 1, 0, 9, KnightBeforeAwakening,
+       [](const QmkSlot& s) { return s.VITALITY_FINAL(); }, 12},
+      // 35 points of strength add 0.07 and the shop adds 0.1. On a base attack of 77 that makes
+      // 90.09 in all and 13.09 for the added part, both cut to whole points.
+      {"knight ATK_FINAL before the awakening", 1, 0, 9, KnightBeforeAwakening,
+       [](const QmkSlot& s) { return s.ATK_FINAL(); }, 90},
+      {"knight ATK_FINAL_EXTRA before the awakening", 1, 0, 9, KnightBeforeAwakening,
+       [](const QmkSlot& s) { return s.ATK_FINAL_EXTRA(); }, 13},
       {"unknown character has no main stat", 5, 0, 9, Knight,
        [](const QmkSlot& s) { return s.MAIN_STAT(); }, 0},
       // Luck: act 2 stages use 0.13 in place of the difficulty bonus.
@@ -320,6 +367,19 @@
          s.WIZARD_JOB = 7;
        },
        [](const QmkSlot& s) { return s.MP_RECOVERY_FINAL(); }, 1.29999995f},
+      // The noble's own awakening is worth as much to him as the wizard's, and nothing to the cat.
+      {"noble with his own awakening", 3, 0, 9,
+       [](QmkSlot& s, QmkCommon&) {
+         s.EQUIP_ATTR_MP_RECOVERY = 30;
+         s.NOBLE_JOB = 7;
+       },
+       [](const QmkSlot& s) { return s.MP_RECOVERY_FINAL(); }, 1.79999995f},
+      {"cat has no caster bonus from the noble", 0, 0, 9,
+       [](QmkSlot& s, QmkCommon&) {
+         s.EQUIP_ATTR_MP_RECOVERY = 30;
+         s.NOBLE_JOB = 7;
+       },
+       [](const QmkSlot& s) { return s.MP_RECOVERY_FINAL(); }, 1.29999995f},
       {"wizard skin 6", 2, 6, 9, [](QmkSlot& s, QmkCommon&) { s.EQUIP_ATTR_MP_RECOVERY = 30; },
        [](const QmkSlot& s) { return s.MP_RECOVERY_FINAL(); }, 1.84999990f},
       {"awakened wizard MPMAX skin 6", 2, 6, 9,
@@ -331,6 +391,20 @@
          s.EQUIP_ATTR_MPMAX = 12.9f;
        },
        [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 135 + 12 + 20 + 250},
+      {"wizard MPMAX before the awakening", 2, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { CasterJobs(s, kBeforeAwakening, 0); },
+       [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 100 + 20},
+      {"wizard awakening is the wizard's", 3, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { CasterJobs(s, 7, 0); },
+       [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 100 + 20},
+      {"awakened noble MPMAX", 3, 0, 9, [](QmkSlot& s, QmkCommon&) { CasterJobs(s, 0, 7); },
+       [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 135 + 20},
+      {"noble MPMAX before the awakening", 3, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { CasterJobs(s, 0, kBeforeAwakening); },
+       [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 100 + 20},
+      {"cat MPMAX takes neither caster awakening", 0, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { CasterJobs(s, 7, 7); },
+       [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 100 + 10},
       {"noble awakening is the noble's", 2, 0, 9,
        [](QmkSlot& s, QmkCommon&) {
          // Unlike mana recovery, maximum mana takes only the character's own awakening: the wizard
@@ -341,23 +415,18 @@
        [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 100 + 20},
       {"cat MPMAX", 0, 0, 9, [](QmkSlot& s, QmkCommon&) { s.LV = 10; },
        [](const QmkSlot& s) { return static_cast<double>(s.MPMAX_FINAL()); }, 110},
-      {"awakened cat crit rate", 0, 0, 9,
-       [](QmkSlot& s, QmkCommon&) {
-         s.CAT_JOB = 7;
-         s.EQUIP_ATTR_CRITRATE = 25;
-         s.DEXTERITY = 40;
-         s.EQUIP_ATTR_DEXTERITY = 3.7f;
-       },
+      {"awakened cat crit rate", 0, 0, 9, [](QmkSlot& s, QmkCommon&) { CatCrit(s, 7); },
        [](const QmkSlot& s) { return s.CRITRATE_FINAL(); }, 14.6075001f},
       {"awakened cat is the cat's", 1, 0, 9,
        [](QmkSlot& s, QmkCommon&) {
          // Same fields as the cat case above but read for the knight. The result is 7 lower, which
          // is the cat's awakening bonus.
-         s.CAT_JOB = 7;
-         s.EQUIP_ATTR_CRITRATE = 25;
-         s.DEXTERITY = 40;
-         s.EQUIP_ATTR_DEXTERITY = 3.7f;
-       },
+         CatCrit(s, 7);
+       },
+       [](const QmkSlot& s) { return s.CRITRATE_FINAL(); }, 7.60750008f},
+      // Until job 7 the cat has the same rate as the knight.
+      {"cat crit rate before the awakening", 0, 0, 9,
+       [](QmkSlot& s, QmkCommon&) { CatCrit(s, kBeforeAwakening); },
        [](const QmkSlot& s) { return s.CRITRATE_FINAL(); }, 7.60750008f},
       {"awakened cat dodge", 0, 0, 9,
        [](QmkSlot& s, QmkCommon&) {
@@ -366,6 +435,19 @@
          s.EQUIP_ATTR_DODGE = 4.5f;
        },
        [](const QmkSlot& s) { return s.DODGE_FINAL(); }, 34.5f},
+      // Without the awakening's 30 only the gear's 4.5 is left.
+      {"cat dodge before the awakening", 0, 0, 9,
+       [](QmkSlot& s, QmkCommon&) {
+         s.CAT_JOB = kBeforeAwakening;
+         s.EQUIP_ATTR_DODGE = 4.5f;
+       },
+       [](const QmkSlot& s) { return s.DODGE_FINAL(); }, 4.5f},
+      {"awakened cat dodge is the cat's", 1, 0, 9,
+       [](QmkSlot& s, QmkCommon&) {
+         s.CAT_JOB = 7;
+         s.EQUIP_ATTR_DODGE = 4.5f;
+       },
+       [](const QmkSlot& s) { return s.DODGE_FINAL(); }, 4.5f},
       {"wizard cool-down", 2, 0, 9, [](QmkSlot& s, QmkCommon&) { s.INTELLIGENCE = 80; },
        [](const QmkSlot& s) { return s.COOL_DOWN_FINAL(); }, 0.256000012f},
       {"knight cool-down", 1, 0, 9, [](QmkSlot& s, QmkCommon&) { s.INTELLIGENCE = 80; },
